Drawing a large film scan costs far more than the finished samples need. While it draws, the generator holds a second, floating-point copy of the whole image, twice the size of an RGB result and six times that of a grey one. It also works out scene detail that a shape or an edge region then covers completely. This matters most for big scans of whole strips. Drawing should need only a small amount of working memory beyond the result and should not compute hidden scene detail. Each recipe must still give exactly the samples it gives today.

Paint works in two passes over the image today. The first pass fills `light`, a vector of `FWidth * FHeight * 3` floats, with what `PixelLight` returns. Dust is then multiplied into that buffer, and a second pass turns every pixel into 16-bit words with sensor noise. The buffer therefore lives until the last word is written, alongside `scan.Words`, which is the only thing the caller wants from all this.

The sizes are easy to work out. A pixel takes 12 bytes in `light`, against 6 bytes of words in an RGB scan and 2 bytes in a grey one. For an image of 1000 by 600 pixels, that is 7.2 MB of floats next to 3.6 MB or 1.2 MB of result. A scan of a whole strip at a useful resolution is many times larger, and the benchmark already draws scans and writes one it calls `big`, so this is the case I care about.

The other waste is in `SceneAt`. It paints from the back to the front: first the sky or the ground, then every shape that contains the point, then the point lights, the gain and the vignetting, and finally the shadow and highlight edge regions. Shapes and edge regions replace the colour beneath them and do not blend with it. Whatever was computed for the covered layers is thrown away, and most of that work is `Fbm` noise.

Take a point on the ground that lies inside two overlapping shapes. The present lines call `Fbm` twice for the ground and once for each shape, four calls in all, and only the last result survives. If that point also lies in the highlight region, even that result is discarded and the colour is simply 6.0 in each channel when that is the region's level. Working from the front, the first case needs one `Fbm` call and the second needs none.

So I turn the order round. `SceneAt` keeps the test for `TExposure::Blank` first, because a blank frame returns no light even when an edge region is set. Then it asks for the highlight, then the shadow. That order matters: today the highlight is assigned after the shadow, so it wins where both cover a point, and the early returns must give the same answer.

Below the edge regions, a new helper, `SurfaceAt`, walks the shapes from the last to the first and returns the colour of the first one that contains the point. This is the same shape that wins today, because a later shape overwrites an earlier one. The sky and ground code runs only when no shape matches. The point lights still have to be added on top of either result, and the gain and vignetting applied after them, so those steps stay in `SceneAt`. Since the arithmetic for the surviving layer is the same expression with the same inputs, the colour is unchanged.

For the memory, the obvious move is to finish one row at a time. Grain makes this easy, because its generator is already reseeded for each row. Sensor noise is different: it is one sequence over all pixels in order. I keep that single `TPixelNoise` outside the row loop and hand it by reference to the code that stores a row. Pixels are still visited from left to right and from top to bottom, so each word receives the same noise as before. Reseeding the sensor noise for each row would look tidier, but it would change the words of every existing recipe.

Dust is what really forces the full buffer today. `PaintDust` takes one speck or hair at a time and can touch several rows, so it needs the whole image to be there. One alternative is to keep the list of dust and repaint all of it for every row, ignoring other rows. That repeats the curve of each hair once per row, which is wasteful on a tall image. I prefer to work out the touched pixels once, as a list of marks that each hold a column, a row and the share of light that passes.

The marks then have to be visited by row, so the constructor sorts them on `Y`. The order within one pixel also matters. The light is a float, and multiplying it by 0.08 and then 0.52 can round differently from the reverse order. A stable sort keeps the marks of one pixel in the order in which the dust was drawn, which is the order in which the present code multiplies them. An ordinary sort would usually look right and could occasionally change a word.

A concrete case is a pixel hit by two dots of the same hair. Each dot has an amount of 0.6 and a `Dim` of 0.2, so it keeps 0.52 of the light, and together they keep about 0.27. The present lines multiply the buffer twice. The new lines record two marks with `Keep` 0.52 and multiply the row twice, so the double dimming remains and is not collapsed into one step.

There are two edge cases in the marks. Pixels off the image are skipped, as now, so every recorded mark has a valid column and a row that the loop will reach. This lets `Paint` move a single iterator forward and compare only `mark->Y` with the current row. Pixels in a speck's box that the speck does not cover have an amount of 0 and a factor of exactly 1, so I leave them out of the list; multiplying by 1 changes nothing.

The working memory then is one row of floats plus the marks. For the 1000 by 600 example, the row takes 12,000 bytes where the full buffer took 7.2 MB. The marks depend on the amount of dust and not on the size of the image. `scan.Words` is still allocated in full before the loop, since it is the result, and a grey scan keeps its separate conversion and the `WhiteIsZero` inversion.

I considered running the rows in parallel, since the grain would allow it. The single sensor sequence stands in the way, though, and it would leave the hidden noise work in place while adding threads to a test support library. Removing the discarded work is the simpler gain. It also needs nothing from the callers, since `DrawFilmScan` keeps its signature and `TFilmScan` keeps its contents.

The right test compares words and not appearance. For a few recipes of every roll style, the complete `Words` vector should equal the one the present code produces, for example through a stored checksum. The recipes should include a blank frame with an edge region requested, a frame with both edge regions, a night frame, plenty of dust so that specks and hairs overlap, and both grey photometrics. Any slip in the layer order, the dust order or the sensor sequence would show up there as a changed word.

@@ -238,12 +238,22 @@
     return inward < region.Depth * (0.6 + 0.8 * ValueNoise(seed + 7, along * 9, 0.5));
 }
 
-// Light from the scene at (px, py), both 0 to 1 across the picture.
-TRGB SceneAt(const TScene& s, double px, double py) {
-    // A blank frame gets no light from its picture; the painter still adds the edge print and any
-    // leak.
-    if (s.Exposure == TExposure::Blank)
-        return {};
+// Whether the point (px, py) of the picture lies inside the shape.
+bool InShape(const TShape& shape, double px, double py) {
+    const double dx = (px - shape.Cx) / shape.Rx, dy = (py - shape.Cy) / shape.Ry;
+    return shape.Ellipse ? dx * dx + dy * dy < 1 : std::abs(dx) < 1 && std::abs(dy) < 1;
+}
+
+// The front surface at (px, py): a shape, or else the sky or the ground. Point lights, gain and
+// vignetting are not in it yet.
+TRGB SurfaceAt(const TScene& s, double px, double py) {
+    // Shapes replace the light beneath them instead of adding to it, and a later shape covers an
+    // earlier one where they overlap. The search therefore starts at the last shape, and the noise
+    // of everything behind the first hit is never evaluated.
+    for (auto shape = s.Shapes.rbegin(); shape != s.Shapes.rend(); ++shape) {
+        if (InShape(*shape, px, py))
+            return shape->Colour * (0.8 + 0.4 * Fbm(s.NoiseSeed + 41, px * 25, py * 25));
+    }
     TRGB c;
     // The horizon tilts with Slope and wavers by up to ±0.03 through noise. py grows downwards, so
     // the sky lies above the horizon.
@@ -257,15 +267,23 @@
         c = Mix(s.GroundA, s.GroundB, Fbm(s.NoiseSeed + 21, px * 6, py * 6));
         c = c * (0.5 + Fbm(s.NoiseSeed + 31, px * 40, py * 40));
     }
-    // Shapes replace the light beneath them instead of adding to it, so a later shape covers an
-    // earlier one where they overlap.
-    for (const TShape& shape : s.Shapes) {
-        const double dx = (px - shape.Cx) / shape.Rx, dy = (py - shape.Cy) / shape.Ry;
-        const bool inside =
-            shape.Ellipse ? dx * dx + dy * dy < 1 : std::abs(dx) < 1 && std::abs(dy) < 1;
-        if (inside)
-            c = shape.Colour * (0.8 + 0.4 * Fbm(s.NoiseSeed + 41, px * 25, py * 25));
-    }
+    return c;
+}
+
+// Light from the scene at (px, py), both 0 to 1 across the picture. The layers are tried from the
+// front to the back, so a layer that hides the rest also saves their cost.
+TRGB SceneAt(const TScene& s, double px, double py) {
+    // A blank frame gets no light from its picture; the painter still adds the edge print and any
+    // leak.
+    if (s.Exposure == TExposure::Blank)
+        return {};
+    // Edge regions replace the light after gain and vignetting, so their levels (0.0008 and 6.0)
+    // reach the film exactly. The highlight covers the shadow where both reach a point.
+    if (InEdgeRegion(s.Highlight, s.NoiseSeed + 3, px, py))
+        return {s.Highlight.Level, s.Highlight.Level, s.Highlight.Level};
+    if (InEdgeRegion(s.Shadow, s.NoiseSeed, px, py))
+        return {s.Shadow.Level, s.Shadow.Level, s.Shadow.Level};
+    TRGB c = SurfaceAt(s, px, py);
     for (const TShape& light : s.Lights) {
         const double dx = (px - light.Cx) / light.Rx, dy = (py - light.Cy) / light.Ry;
         const double d2 = dx * dx + dy * dy;
@@ -278,12 +296,6 @@
     // Gain scales by 2^−0.8 to 2^0.8. The vignetting factor is 1 at the centre and 0.75 in a
     // corner, where r² = 0.5.
     c = c * (s.Gain * (1 - 0.5 * r2)); // the lens's vignetting
-    // Edge regions replace the light after gain and vignetting, so their levels (0.0008 and 6.0)
-    // reach the film exactly.
-    if (InEdgeRegion(s.Shadow, s.NoiseSeed, px, py))
-        c = {s.Shadow.Level, s.Shadow.Level, s.Shadow.Level};
-    if (InEdgeRegion(s.Highlight, s.NoiseSeed + 3, px, py))
-        c = {s.Highlight.Level, s.Highlight.Level, s.Highlight.Level};
     return c;
 }
 
@@ -359,8 +371,15 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Positions and sizes are in scan pixels, not millimetres, because dust is painted onto the
-// finished light buffer.
+// One pixel of the image that a speck or a hair dims. A pixel hit more than once has one mark for
+// each hit.
+struct TDustMark {
+    int32_t X, Y;
+    float Keep; // the share of the light that passes
+};
+
+// Positions and sizes are in scan pixels, not millimetres, because dust dims the pixels of a
+// finished row of light.
 struct TDust {
     bool Hair = false;
     double X0, Y0, X1, Y1, X2, Y2; // a speck at (X0, Y0) of radius X1; a hair from 0 over 1 to 2
@@ -443,8 +462,13 @@
                 d.X1 = r.Range(0.6, 3.0);
                 d.Dim = 0.08;
             }
-            FDust.push_back(d);
-        }
+            MarkDust(d);
+        }
+        // Paint goes down the image row by row and takes the marks along. The sort is stable
+        // because the light is a float: the marks of one pixel must multiply it in the order in
+        // which the dust was drawn, or the last bit could change.
+        std::stable_sort(FDustMarks.begin(), FDustMarks.end(),
+                         [](const TDustMark& a, const TDustMark& b) { return a.Y < b.Y; });
     }
 
     TFilmScan Paint() const {
@@ -458,27 +482,47 @@
         scan.Blank = FRecipe.Exposure == TExposure::Blank;
         // Truth only fills in the geometry; the pixels follow.
         Truth(scan);
-        std::vector<float> light(static_cast<size_t>(FWidth) * FHeight * 3);
+        scan.Words.resize(static_cast<size_t>(FWidth) * FHeight * scan.Samples);
+        // Sensor noise is one sequence over all pixels in order, so every value depends on how
+        // many pixels came before. It must outlive the rows.
+        TPixelNoise sensor(FRecipe.Seed * 0x3F1ull + 5);
+        // Only one row of light exists at a time: it is painted, dimmed by its dust and stored
+        // before the next one begins.
+        std::vector<float> row(static_cast<size_t>(FWidth) * 3);
+        auto mark = FDustMarks.begin();
         for (int32_t y = 0; y < FHeight; ++y) {
             // Grain noise is reseeded for each row, so a row's grain depends only on the seed, its
             // y and the row width.
             TPixelNoise noise(FRecipe.Seed * 0x10001ull + static_cast<uint64_t>(y));
             for (int32_t x = 0; x < FWidth; ++x) {
                 const TRGB v = PixelLight(x, y, noise);
-                float* out = &light[(static_cast<size_t>(y) * FWidth + x) * 3];
+                float* out = &row[static_cast<size_t>(x) * 3];
                 out[0] = static_cast<float>(v.R);
                 out[1] = static_cast<float>(v.G);
                 out[2] = static_cast<float>(v.B);
             }
-        }
-        for (const TDust& d : FDust)
-            PaintDust(d, light);
-        scan.Words.resize(static_cast<size_t>(FWidth) * FHeight * scan.Samples);
-        // Sensor noise is one sequence over all pixels in order, so every value depends on how
-        // many pixels came before.
-        TPixelNoise sensor(FRecipe.Seed * 0x3F1ull + 5);
-        for (size_t p = 0; p < static_cast<size_t>(FWidth) * FHeight; ++p) {
-            const float* v = &light[p * 3];
+            // Every mark lies on the image and the marks are sorted by row, so those of this row
+            // come next.
+            for (; mark != FDustMarks.end() && mark->Y == y; ++mark) {
+                float* dimmed = &row[static_cast<size_t>(mark->X) * 3];
+                dimmed[0] *= mark->Keep;
+                dimmed[1] *= mark->Keep;
+                dimmed[2] *= mark->Keep;
+            }
+            StoreRow(y, row, sensor, scan);
+        }
+        return scan;
+    }
+
+private:
+    // Turns the finished light of row y into the scan's words, with the sensor's noise on top.
+    // Rows must come in order, since `sensor` carries on from the row before.
+    void StoreRow(int32_t y, const std::vector<float>& row, TPixelNoise& sensor,
+                  TFilmScan& scan) const {
+        const size_t first = static_cast<size_t>(y) * FWidth;
+        for (int32_t x = 0; x < FWidth; ++x) {
+            const size_t p = first + x;
+            const float* v = &row[static_cast<size_t>(x) * 3];
             auto word = [&](double value) {
                 // Scales to 16 bits and adds noise with a standard deviation of 12 words: a value
                 // of 0.5 gives about 32768 ± 12, and anything above about 1 clips to 65535.
@@ -495,10 +539,8 @@
                     scan.Words[p * 3 + c] = word(v[c]);
             }
         }
-        return scan;
-    }
-
-private:
+    }
+
     // The centre of picture j along the strip, in millimetres from the row's middle.
     [[nodiscard]] double CentreOf(int j) const {
         // With TouchingAfter negative, pictures sit FPitch apart around the middle: 3 pictures at
@@ -641,17 +683,15 @@
         return {0.25, 0.25, 0.25};
     }
 
-    void PaintDust(const TDust& d, std::vector<float>& light) const {
-        // dim scales all channels by 1 − amount × (1 − Dim) and ignores pixels off the image. A
-        // fully covered speck keeps 0.08 of the light, and a hair dot at amount 0.6 keeps 0.52.
+    // Records the pixels that one speck or hair dims, in the order in which it hits them.
+    void MarkDust(const TDust& d) {
+        // A mark keeps 1 − amount × (1 − Dim) of all channels. A fully covered speck keeps 0.08 of
+        // the light, and a hair dot at amount 0.6 keeps 0.52. Pixels off the image get no mark, and
+        // neither do those in a speck's box that it does not cover.
         auto dim = [&](int32_t x, int32_t y, double amount) {
-            if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
+            if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || amount <= 0)
                 return;
-            float* p = &light[(static_cast<size_t>(y) * FWidth + x) * 3];
-            const auto k = static_cast<float>(1 - amount * (1 - d.Dim));
-            p[0] *= k;
-            p[1] *= k;
-            p[2] *= k;
+            FDustMarks.push_back({x, y, static_cast<float>(1 - amount * (1 - d.Dim))});
         };
         if (!d.Hair) {
             // The box reaches one pixel past the radius to take in the soft edge.
@@ -689,7 +729,8 @@
     // These defaults mean no leak; the constructor overwrites them only when the recipe asks for
     // one.
     double FLeakU = 0, FLeakV = 0, FLeakRadius = 1, FLeakStrength = 0;
-    std::vector<TDust> FDust;
+    // Sorted by row once the constructor is done.
+    std::vector<TDustMark> FDustMarks;
 };
 
 // One roll's fixed look: film, format, strip direction, surround and how the samples are stored.
